The knock handling in the engine step reports and does things that did not happen. With a failed knock sensor the status says the timing was retarded although nothing was retarded, and the warning that the engine is knocking can be missing. An engine that knocks only because it labours can switch the knock simulation on when the retard reaches its limit. A stationary engine with the simulation set is still treated as knocking. Students learn diagnosis from these messages, so the text, the simulation setting and the load should match what the engine really does.

The knock logic sits in two blocks of the step, 13 and 15, with the retard applied in between. Block 13 raises KnockRetard, beeps, sets a status and takes 5 off EngineLoad. Block 15 is meant for a failed sensor: its comment says that such a sensor cannot retard and that the driver is warned instead. The word "instead" is where the code and the comment part ways.

In block 13 only the line that adds 2 to KnockRetard tests KnockSensorFault. The beep and the status "Engine knocked - Timing was retarded..." run in either case. With a failed sensor the user is therefore told about a retard that never took place, which is the wrong lesson in a fault-finding simulator.

Block 15 then calls engineKnocks a second time, after block 13 has already lowered the load. Take KnockSensorFault True, Knock False, 1000 rev/min and a load of 85. Block 13 finds a knock, beeps, claims a retard and sets the load to 80. Block 15 asks whether 80 is above 80, gets false and stays silent. The false text is the only knock message, and the warning is lost.

At a load of 90 under the same conditions the load falls to 85, so the second test still succeeds. The user then gets two beeps and two contradictory status texts for a single knock, followed by the pause. After the change both loads give one beep, the warning and the one-second pause, and the load still drops by 5.

The second fault is in the limit. When KnockRetard passes 8, the code flips Knock, while its comment says that the simulation switches itself off. That holds only if the simulation was on. With a healthy sensor, Knock False, KnockRetard 7, 1000 rev/min and a load of 90, the retard becomes 9, is cut to 8, and Knock turns True with the read-out "Yes". Nobody asked for a simulated knock.

The consequence reaches into the next step. KnockRetard has decayed to 7, and even if the load is now 50 the engine knocks because Knock is True. The retard reaches 9 again, Knock flips back and the read-out says "No". With the new lines Knock stays False in the first step, no KnockText event is sent, and the step at load 50 does not knock. A simulation that is on still ends at the limit with "No".

The third case is the stationary engine. The lines just before block 13 report "Engine is stationary - coil switched off...", but execution carries on, and engineKnocks returns true whenever Knock is True, whatever the speed. The status is then overwritten by the knock text, and a load of 0 becomes -5 and is lifted to 20. An engine that does not turn cannot knock, so engineKnocks now returns false below 1 rev/min, the same bound that the stationary test probably uses.

I considered just storing the result of engineKnocks in a local variable and leaving both blocks in place. That would bring back the lost warning, but the false status would still need its own condition, and the two halves of one decision would stay apart. Choosing between a working and a failed sensor at one point makes the two responses exclusive, so each gets a small function: retardForKnock and warnOfKnock. The load loss follows the choice because it belongs to the knock itself, not to the sensor.

There is one ordering detail. Today a failed sensor clears KnockRetard after the timing has been reduced by it, so a leftover retard would still act once. warnOfKnock clears it first, so the timing of that step is not reduced. This agrees with the rule that a failed sensor cannot retard. It should rarely matter, since the fault scan probably clears the retard when it marks the sensor as failed, but a step can also run without the scan.

Some behaviour stays on purpose. With a failed sensor and the simulation on, the retard never reaches its limit, so the simulation does not end by itself and the warning repeats on each step. That is sensible, because nothing is correcting the knock. The decay of one degree and the floor of 8 degrees for the timing also stay. The floor applies to a stationary engine as well, but it is not a knock decision and deserves to be looked at separately.

The signatures that other code calls are not involved, because the functions concerned are helpers local to this source. Windows receive the same kinds of events: one beep less where both blocks used to fire, a pause more where the warning used to be lost, and no KnockText for an engine that knocks from labouring alone. The message texts are the existing ones, so their translations keep working, and only the "Yes" read-out is no longer produced here. With the old block 15 gone, the exhaust warning takes its number.

Tests should pin the three cases with the values above. A failed sensor at loads 85 and 90 should give the warning once, one beep and no text about retarded timing. A labouring engine with KnockRetard 7 should leave Knock False and send no KnockText, while the same start with Knock True should end with Knock False and "No". A stationary engine with Knock True should keep the stationary text as its last engine status and should not gain load. A healthy sensor with an ordinary knock should still retard by 2 and report it.

@@ -206,7 +206,37 @@
     return false;
 }
 
-bool engineKnocks(const SimState& s) { return s.Knock == True || (s.EngineSpeed < 1500 && s.EngineLoad > 80); }
+// Whether the engine knocks: simulated, or labouring at low speed under high load. A stationary
+// engine does not knock, whatever the simulation is set to.
+bool engineKnocks(const SimState& s) {
+    if (s.EngineSpeed < 1) return false;
+    const bool labouring = s.EngineSpeed < 1500 && s.EngineLoad > 80;
+    return s.Knock == True || labouring;
+}
+
+// The unit's answer to a knock its sensor hears: two degrees more retard, up to eight.
+void retardForKnock(SimState& s, Outcome& out) {
+    s.KnockRetard += 2;
+    if (s.KnockRetard > 8) {
+        s.KnockRetard = 8;
+        // The knock simulation switches itself off. An engine that knocks from labouring alone
+        // has no simulation to end, and must not start one.
+        if (s.Knock == True) {
+            s.Knock = False;
+            out.add(Event::Kind::KnockText, Texts::tr("No", "knock"));
+        }
+    }
+    out.beep();
+    out.status(Texts::tr("Engine knocked - Timing was retarded..."));
+}
+
+// A knock that a failed sensor does not hear: nothing is retarded, the driver is warned instead.
+void warnOfKnock(SimState& s, Outcome& out) {
+    s.KnockRetard = 0;
+    out.beep();
+    out.status(Texts::tr("Warning, engine is knocking..."));
+    out.pause(1);
+}
 
 // Works out timing, dwell and injection with every correction, the throttle, limiter,
 // over-run, idle and knock logic. False when a map cell could not be used (the engine has
@@ -290,17 +320,15 @@
         out.status(Texts::tr("Engine is stationary - coil switched off..."));
     }
 
-    // 13. Knock: simulated, or labouring at low speed under high load.
+    // 13. Knock: the unit retards the timing, or the driver is warned when the sensor has failed.
+    // Either way the knock costs load. This is decided once, before the load falls: the lower
+    // load may already end the labouring.
     if (engineKnocks(s)) {
-        if (s.KnockSensorFault == False) s.KnockRetard += 2;
-        if (s.KnockRetard > 8) {
-            s.KnockRetard = 8;
-            // The knock simulation switches itself off.
-            s.Knock = s.Knock != True ? True : False;
-            out.add(Event::Kind::KnockText, s.Knock == True ? Texts::tr("Yes", "knock") : Texts::tr("No", "knock"));
-        }
-        out.beep();
-        out.status(Texts::tr("Engine knocked - Timing was retarded..."));
+        if (s.KnockSensorFault == True) {
+            warnOfKnock(s, out);
+        } else {
+            retardForKnock(s, out);
+        }
         s.EngineLoad -= 5;
         if (s.EngineLoad < 20) s.EngineLoad = 20;
     }
@@ -311,15 +339,7 @@
     if (s.KnockRetard < 0) s.KnockRetard = 0;
     if (s.IgnitionTiming < 8) s.IgnitionTiming = 8;
 
-    // 15. A failed knock sensor cannot retard; the driver is warned instead.
-    if (s.KnockSensorFault == True && engineKnocks(s)) {
-        out.beep();
-        out.status(Texts::tr("Warning, engine is knocking..."));
-        out.pause(1);
-        s.KnockRetard = 0;
-    }
-
-    // 16. Exhaust warning.
+    // 15. Exhaust warning.
     if (s.ExhaustWarning == True && s.EngineSpeed >= 800) {
         out.status(Texts::tr("Warning, exhaust gases are out of range..."));
         if (anyPresent(in.faults, Circuit::Lambda)) {
